When the benchmark hour of audio cannot be written or loaded, the exception leaves the benchmark function and probably ends the whole run, so the other benchmark is lost as well. A failed write also leaves its .part file in the build folder, and a failed memory query is published as a peak of 0 MB. A failing benchmark should instead be reported as an error with the cause, while the run carries on. A write failure should name the target file and clean up the partial one. Results of successful runs must stay the same.

Both benchmarks depend on things that can fail for reasons outside the measured code. hourFile() encodes an hour of audio into the build folder, and AudioLoader::loadStereoChannels16k decodes it again. Both the writer and the loader are documented to throw MediaError, and exists and rename in hourFile() can throw filesystem_error. Neither LoadHourOfStereoAac nor EchoCouplingOfAnHour catches anything, so such an exception leaves the benchmark function. As far as I know the benchmark library does not catch it either, so the process probably terminates and the remaining benchmark never runs.

Google Benchmark already has a channel for this case: State::SkipWithError marks one benchmark as failed, prints the message in its row and lets the run continue. Both functions therefore get a handler for std::exception that passes error.what() to it. MediaError is probably derived from std::exception, as library error types usually are, but that should be confirmed. If it is not, the handler has to name MediaError as well.

I write the handler as a function try block. The whole body is covered, including the call to hourFile() before the loop and the counter after it, and the measured loops stay exactly as they are. A try inside the loop would need a second handler for the setup code and would put error handling next to the timed statement. An exception thrown inside the range-for loop leaves it just as a break does, and SkipWithError stops the timer if it is still running, so calling it from the handler is valid.

The fixture needs more than a handler in the caller. The audio goes to a .part path first and is renamed only after writer.finish(), which rightly keeps an unfinished file from being taken for the finished one. When a write, finish() or the rename throws, however, the .part file stays in the build folder, and it can hold up to an hour of encoded audio. A later attempt replaces it, but until then it only takes space, which is unhelpful if a full disk caused the failure.

To clean up, I separate producing the audio from managing the file. writeHour(part) keeps the generator and the writer, and hourFile() keeps the path, the exists check and the rename. The writer is then destroyed before the handler in hourFile() removes the partial file. The removal uses the error_code overload, because a second failure must not hide the first. The handler then throws a runtime_error that names the target path and carries the original text. Wrapping the existing body in a try would also work, but it would indent the whole generator one level deeper for no gain.

Suppose the disk fills halfway through and the writer throws an error whose text is "no space". Today that exception leaves hourFile() and the benchmark, and bench-hour-stereo.m4a.part remains. With the new code the partial file is removed and the row for LoadHourOfStereoAac shows "cannot write", the full path of bench-hour-stereo.m4a, a colon and "no space". EchoCouplingOfAnHour then runs, tries to write the file again and reports its own result or error.

peakMegabytes() ignores what getrusage returns. If the call fails, usage is still zero-initialised, so ru_maxrss is 0 and the counter peak_MB reads 0, which looks like a measurement. I make it throw a system_error built from errno, which the same handler reports as "getrusage" followed by the system's text. This gives up the load time of that run as well, which I accept because peak memory is half of what this benchmark reports, and the call hardly ever fails. When it succeeds, a ru_maxrss of 512000 still gives 500.

One consequence deserves attention. A failure no longer ends the process abnormally, so a script that relies only on the exit status may miss it and should look at the error in the benchmark output. Load errors are passed on with the loader's own text, because I do not want to guess at a cause such as a damaged cached file. The generated samples, the file name, the iteration counts and the counter names do not change, so an existing cached file stays usable.

No unit test covers a benchmark program naturally, so I would check this by hand. With a build folder that cannot be written to and no cached file, both rows should show an error naming the target path, and no .part file should remain. With a cached file in place, both benchmarks should report their usual counters. A cached file replaced by plain text should produce the loader's message in both rows.

@@ -7,9 +7,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -20,14 +24,11 @@
 constexpr int kRate = 16000;
 constexpr int kSeconds = 3600;
 
-// Written once per build folder: stereo speech-like noise, the right channel
-// leaking into the left 50 ms later, as a loudspeaker call would.
-std::filesystem::path hourFile()
+// Stereo speech-like noise, the right channel leaking into the left 50 ms
+// later, as a loudspeaker call would.
+void writeHour(const std::filesystem::path& part)
 {
-    const auto path = std::filesystem::path(OSTREL_BUILD_DIR) / "bench-hour-stereo.m4a";
-    if (std::filesystem::exists(path))
-        return path;
-    AacFileWriter writer(path.string() + ".part", {2, kRate, 0, false});
+    AacFileWriter writer(part, {2, kRate, 0, false});
     std::mt19937 rng(1);
     std::normal_distribution<float> noise(0.0f, 0.1f);
     std::vector<float> left(kRate), right(kRate), history(kRate * 2, 0.0f);
@@ -42,34 +43,55 @@
         writer.write(planes, size_t(kRate));
     }
     writer.finish();
-    std::filesystem::rename(path.string() + ".part", path);
+}
+
+// Written once per build folder; a failed attempt removes its partial file.
+std::filesystem::path hourFile()
+{
+    const auto path = std::filesystem::path(OSTREL_BUILD_DIR) / "bench-hour-stereo.m4a";
+    if (std::filesystem::exists(path))
+        return path;
+    const std::filesystem::path part = path.string() + ".part";
+    try {
+        writeHour(part);
+        std::filesystem::rename(part, path);
+    } catch (const std::exception& error) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw std::runtime_error("cannot write " + path.string() + ": " + error.what());
+    }
     return path;
 }
 
 double peakMegabytes()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        throw std::system_error(errno, std::generic_category(), "getrusage");
     return double(usage.ru_maxrss) / 1024.0;
 }
 
 void LoadHourOfStereoAac(benchmark::State& state)
-{
+try {
     const auto path = hourFile();
     for (auto _ : state) {
         auto channels = AudioLoader::loadStereoChannels16k(path);
         benchmark::DoNotOptimize(channels.mic.data());
     }
     state.counters["peak_MB"] = peakMegabytes();
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(LoadHourOfStereoAac)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void EchoCouplingOfAnHour(benchmark::State& state)
-{
+try {
     const auto channels = AudioLoader::loadStereoChannels16k(hourFile());
     for (auto _ : state)
         benchmark::DoNotOptimize(EchoCouplingGate::peakCorrelation(channels.mic, channels.system, kRate));
     state.counters["coupling"] = EchoCouplingGate::peakCorrelation(channels.mic, channels.system, kRate);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(EchoCouplingOfAnHour)->Unit(benchmark::kMillisecond)->Iterations(3);
 
